The invoice in the decimal demo prints each amount in decimal and in double with 17 digits, but the reader has to judge by eye whether the double has drifted. That is misleading: a double can show a tail of stray digits and still be the closest double there is. Show, for each invoice line and for the subtotal, the VAT and the total, how far the double lies from the best double for the exact amount, with 0 where it is the best. Below the total, explain the figure and say how many item lines are off.

The demo exists to show where binary floating point drifts, yet each row stops at the evidence. It prints the decimal through `zb_bcd_text` and the double with `%22.17g`, and the comparison is left to the reader. Seventeen digits expose two different effects that look alike: an amount that has no exact double at all, and a sum that has picked up rounding errors on the way. Only the second effect is drift.

Two example lines show the confusion. One desk lamp at 44.95 gives the decimal 44.95 and the double 44.950000000000003, which looks wrong, although it is simply the double nearest to 44.95. Ten pencils at 0.10, added one at a time, give the decimal 1.00 and the double 0.99999999999999989, which is a real drift, because 1 has an exact double. The present rows give no hint that the first case is harmless and the second is not.

I therefore define the drift as the double amount minus the double nearest to the exact decimal. For the desk lamp that is 0, and for the pencils it is about -1.1e-16. `zel_bcdToDouble` supplies the reference value: its contract is to store the nearest double, and to answer eRANGE when that double does not convert back to the same decimal, which happens beyond about 15 significant digits. Invoice amounts in cents are far below that, so I treat any code other than sOKAY as a failure of the demo, in the same bool style as `zb_bcd_cents`. The two doubles are very close together, so their subtraction adds no rounding error of its own.

The more obvious route is to bring the double into decimal and subtract there, but it does not work with this library. `zel_bcdFromDouble` goes through text with 15 significant digits, so 0.99999999999999989 arrives as 1 and the drift disappears before it can be measured. Parsing a longer printed form would keep the digits, but the result would then include the representation error, and the desk lamp would report about 2.8e-15 although no addition has gone wrong. That is the very confusion I want to remove.

For the output I add one column after the double, printed with `%9.2g`. This format prints a zero as a plain 0 and a small difference as something like -1.1e-16, so no separate text for the zero case is needed. The qty, item, price, decimal and double columns keep their format and position. Only the VAT row has something behind the double, the "(exactly ...)" remark, and it moves right to make room. The heading gets a matching column name.

The number needs an explanation next to it, so one line below the total says what it is measured against and how many item lines are off. The count covers the rows of `kLines` only, because the subtotal, the VAT and the total are derived amounts and would blur the statement. The total number of lines comes from the size of `kLines`, so a new item cannot make it stale.

The VAT row is a useful edge case. The double VAT is a whole number of cents divided by 100.0, and one division of two exactly held numbers gives the nearest double. So, provided `std::floor` lands on the right cent, its drift is 0 even if the subtotal before it has drifted. Rounding to cents hides the error there, and the new column makes that visible. The total adds the double subtotal again, so it can still carry a drift.

A demo section returns 0 or a non-zero value on failure, and that stays so; the conversion just adds one more way to return 1. A test should pin down that the section still returns 0, that the desk lamp row ends in 0 and that the pencil row ends in -1.1e-16. It should also check that the count agrees with the number of item rows whose drift is not 0. Whether anything compares whole rows of this output still has to be checked, since each row becomes longer.

@@ -1,6 +1,6 @@
 // The decimal section of `zelbase demo`: a small invoice computed exactly in
 // decimal, with the same sums in double beside it to show where binary
-// floating point drifts.
+// floating point drifts, and by how much.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +34,16 @@
     return buf;
 }
 
+// The double amount less the double nearest to the exact one: 0 when no double
+// is closer, however odd its 17 digits look. An amount in cents has few digits
+// and always converts, so any code but sOKAY is a failure.
+bool zb_bcd_drift(const ZEL_BCD_T &exact, double d, double *drift) {
+    double nearest = 0.0;
+    if (!zb_bcd_ok(zel_bcdToDouble(&exact, &nearest))) return false;
+    *drift = d - nearest;
+    return true;
+}
+
 // Half a cent up, then cut to cents: rounding half away from zero for the
 // positive amounts of an invoice.
 bool zb_bcd_cents(const ZEL_BCD_T &x, ZEL_BCD_T *res) {
@@ -50,11 +60,12 @@
 
 int zb_demo_bcd(FILE *out) {
     std::fprintf(out, "Exact decimals: an invoice in decimal and, beside it, in double\n");
-    std::fprintf(out, "  %3s  %-14s %8s %12s %22s\n", "qty", "item", "price", "decimal",
-                 "double (17 digits)");
+    std::fprintf(out, "  %3s  %-14s %8s %12s %22s %9s\n", "qty", "item", "price", "decimal",
+                 "double (17 digits)", "drift");
     ZEL_BCD_T total;
     if (!zb_bcd_ok(zel_bcdFromInt32(0, &total))) return 1;
-    double dtotal = 0.0;
+    double dtotal = 0.0, drift = 0.0;
+    int drifted = 0;  // item lines whose double is not the nearest one
     char b1[64], b2[64];
     for (const Line &l : kLines) {
         ZEL_BCD_T price, line;
@@ -66,11 +77,14 @@
         double dprice = std::strtod(l.price, nullptr), dline = 0.0;
         for (int i = 0; i < l.qty; ++i) dline += dprice;
         dtotal += dline;
-        std::fprintf(out, "  %3d  %-14s %8s %12s %22.17g\n", l.qty, l.item, l.price,
-                     zb_bcd_text(line, b1, sizeof b1), dline);
+        if (!zb_bcd_drift(line, dline, &drift)) return 1;
+        if (drift != 0.0) ++drifted;
+        std::fprintf(out, "  %3d  %-14s %8s %12s %22.17g %9.2g\n", l.qty, l.item, l.price,
+                     zb_bcd_text(line, b1, sizeof b1), dline, drift);
     }
-    std::fprintf(out, "  %-28s %12s %22.17g\n", "subtotal", zb_bcd_text(total, b1, sizeof b1),
-                 dtotal);
+    if (!zb_bcd_drift(total, dtotal, &drift)) return 1;
+    std::fprintf(out, "  %-28s %12s %22.17g %9.2g\n", "subtotal",
+                 zb_bcd_text(total, b1, sizeof b1), dtotal, drift);
 
     ZEL_BCD_T rate, vat, vat_cents, gross;
     if (!zb_bcd_ok(zel_bcdFromString("0.19", &rate)) ||
@@ -81,9 +95,16 @@
     double dvat_cents = std::floor(dvat * 100.0 + 0.5) / 100.0, dgross = dtotal + dvat_cents;
     char exact[64];
     if (zel_bcdToString(&vat, ZEL_FALSE, exact, sizeof exact, nullptr) != sOKAY) return 1;
-    std::fprintf(out, "  %-28s %12s %22.17g   (exactly %s)\n", "VAT 19%, to the cent",
-                 zb_bcd_text(vat_cents, b1, sizeof b1), dvat_cents, exact);
-    std::fprintf(out, "  %-28s %12s %22.17g\n", "total", zb_bcd_text(gross, b2, sizeof b2), dgross);
+    if (!zb_bcd_drift(vat_cents, dvat_cents, &drift)) return 1;
+    std::fprintf(out, "  %-28s %12s %22.17g %9.2g   (exactly %s)\n", "VAT 19%, to the cent",
+                 zb_bcd_text(vat_cents, b1, sizeof b1), dvat_cents, drift, exact);
+    if (!zb_bcd_drift(gross, dgross, &drift)) return 1;
+    std::fprintf(out, "  %-28s %12s %22.17g %9.2g\n", "total", zb_bcd_text(gross, b2, sizeof b2),
+                 dgross, drift);
+    std::fprintf(out,
+                 "  drift: the double less the double nearest to the decimal; "
+                 "%d of %zu item lines are off\n",
+                 drifted, sizeof kLines / sizeof kLines[0]);
 
     // Ten pencils at 0.10: the decimal is 1.00 exactly, the double is not 1.
     ZEL_BCD_T one;
